The content benchmarks always read the folder that ZNT1_CONTENT_DIR names when the program is built. To measure extraction or mounting on another set of archives, one has to rebuild, which makes it awkward to compare content sets with the same binary.

Please let the command line choose the folder with `--content_dir=DIR`, for both the content extraction and the mount benchmarks. A DIR that is not a folder should stop the program with a message on stderr and exit code 1 instead of yielding meaningless figures. Without the option, the program should behave as it does today.

The content folder is fixed in two places. The code that fills the corpus calls `c.Archives->LoadDirectory(std::string(ZNT1_CONTENT_DIR) + "/")`, and the mount benchmark makes the same call on its local `archives`. `ZNT1_CONTENT_DIR` is a macro, probably defined by the build, so its value is settled before the program starts. Nothing in `main` can influence it, and anyone with a second set of archives needs a second build.

Passing a folder today does not work either. With `--content_dir=/tmp/mods`, `benchmark::Initialize` leaves the argument alone because it is not one of the library's own. `benchmark::ReportUnrecognizedArguments` then complains about it and `main` returns 1. After the change, the same argument sets a file-level string `ContentDir` to `/tmp/mods`, and both calls to `LoadDirectory` receive `/tmp/mods/`. With no such argument, `ContentDir` still holds `ZNT1_CONTENT_DIR`, and both calls receive exactly the string they build now.

I prefer a command line option to an environment variable because the program already takes its settings through `argc` and `argv`. Registering the folder as a benchmark argument fits badly, since those arguments are integers and the folder applies to the whole run. One shared string also keeps the two call sites in step: the mount time and the extraction figures then describe the same archives. The `=` form matches the way the library's own flags are written.

The option has to be taken out of `argv` between the two library calls. After `Initialize`, the library's flags are gone and only foreign arguments are left, so that is the natural moment to look for ours. It also has to happen before `ReportUnrecognizedArguments`, which would otherwise refuse it. The parser moves the arguments it keeps to the front and lowers `argc`. A misspelled option therefore stays in place and is still rejected, and so is `--content_dir DIR` written with a space, because only the form with `=` matches. When the option appears twice, the later value wins, simply because it overwrites the earlier one.

A wrong folder deserves an explicit check. `LoadDirectory` returns true when it meets any file, but both call sites ignore that result, so a mistyped path would give an empty set of archives and the benchmarks would run over nothing. The empty value is worse: `--content_dir=` would turn into the path `/`, and the mount would start at the root of the file system. With the check, `std::filesystem::is_directory` is false for the empty string, so the program prints `--content_dir: not a folder: ` followed by the empty name, and returns 1. I pass a `std::error_code` so that an unreadable path gives the same message instead of an exception.

I apply that check only when the option is given. Testing the default as well would make a run on a machine without the built-in folder fail at once, even if a filter selects only the CRC-32 benchmarks, and that would change today's behaviour. The check also does not look for archives inside the folder. An existing but empty folder is accepted, as an empty default folder is now.

Timing matters in one respect. The corpus is meant to be read once and kept, so the folder must be final before any benchmark body runs. Parsing in `main` ahead of `RunSpecifiedBenchmarks` guarantees this, and I record the requirement in the comment on `ContentDir`. Inside the timed mount loop, the only difference is that the path is built from an existing `std::string` instead of from the macro, which is negligible next to a folder scan.

The behaviour worth pinning down is all at the command line. A run without the option should use the default folder. A valid folder, with or without a closing slash, should be used by both the extraction and the mount benchmarks. A missing folder, a plain file and an empty value should each give the message and exit code 1, and an unknown flag next to a valid `--content_dir` should still be refused.

@@ -6,6 +6,7 @@
 #include <chrono>
 #include <cstdio>
 #include <cstring>
+#include <filesystem>
 #include <map>
 #include <random>
 #include <string>
@@ -15,6 +16,36 @@
 #include "assets/ZNT1Unzip.h"
 
 namespace {
+
+// The folder whose archives the content benchmarks read and mount; both add the closing "/". The
+// build sets the default, and --content_dir=DIR on the command line replaces it for one run. It
+// must be settled before the first benchmark runs, because Content() keeps what it has read.
+std::string ContentDir = ZNT1_CONTENT_DIR;
+
+// Reads --content_dir=DIR and takes it out of the arguments, so that the library's check for
+// unrecognized ones does not refuse it. When it is given more than once, the last one counts.
+// Returns false, with a message on stderr, when DIR is not a folder: the benchmarks would
+// otherwise report figures for an empty corpus.
+bool TakeContentDir(int& argc, char** argv) {
+  static const char flag[] = "--content_dir=";
+  const size_t length = sizeof(flag) - 1;
+  bool given = false;
+  int kept = 0;
+  for (int i = 0; i < argc; ++i) {
+    if (std::strncmp(argv[i], flag, length) == 0) {
+      ContentDir = argv[i] + length;
+      given = true;
+    } else {
+      argv[kept++] = argv[i];
+    }
+  }
+  argc = kept;
+  // The default is not checked, so that the other benchmarks still run where it is missing.
+  std::error_code error;
+  if (!given || std::filesystem::is_directory(ContentDir, error)) return true;
+  std::fprintf(stderr, "--content_dir: not a folder: %s\n", ContentDir.c_str());
+  return false;
+}
 
 // One deflated entry as both sides see it. Archive and Name drive our extraction, Compressed holds
 // the raw deflate bytes for zlib, and Size and CRC come from the central directory to check zlib's
@@ -44,7 +75,7 @@
     // With no engine, failed extractions are not sent to a console; mount warnings still go to
     // stderr.
     c.Archives = std::make_unique<TZNT1Archives>(nullptr);
-    c.Archives->LoadDirectory(std::string(ZNT1_CONTENT_DIR) + "/");
+    c.Archives->LoadDirectory(ContentDir + "/");
     c.Archives->Finish();
     for (int32_t i = 0; i < c.Archives->Count(); ++i) {
       TZNT1Archive* a = c.Archives->GetItem(i);
@@ -277,7 +308,7 @@
   size_t entries = 0;
   for (auto _ : state) {
     TZNT1Archives archives(nullptr);
-    archives.LoadDirectory(std::string(ZNT1_CONTENT_DIR) + "/");
+    archives.LoadDirectory(ContentDir + "/");
     archives.Finish();
     // FileList holds one entry per distinct path across all archives.
     entries = archives.FileList.size();
@@ -300,8 +331,11 @@
 BENCHMARK(BM_MountContent)->Unit(benchmark::kMillisecond);
 
 int main(int argc, char** argv) {
-  // main is written out so that the ratio lines can be printed after every benchmark has run.
+  // main is written out so that --content_dir can be read before any benchmark runs and the ratio
+  // lines can be printed after every benchmark has run.
   benchmark::Initialize(&argc, argv);
+  // Initialize has removed the library's own flags; ours must go before the check for leftovers.
+  if (!TakeContentDir(argc, argv)) return 1;
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
